The knob drag tests miss faults in vertical movement. A right-and-down drag that should cancel out passes even if the downward part is ignored, and non-finite movement is tried only horizontally. Check steps, remainder and angle for vertical drags too, so such faults cannot slip through.

The weakest check is the one for right and down cancelling out. It calls knob_drag(0, 0, 4, 4) and looks only at steps. If knob_drag ignored dy, the movement would be 4 points, which is still below the 5 points needed for a step, so steps would be 0 and the check would pass. The remainder of 4 and the angle of 0.2 would both be wrong without anything noticing. The loop above it has a similar gap, because it passes d only as dx. A finiteness test applied to dx alone would satisfy it, although a NaN from dy spoils the next call just as badly.

I start the cancelling drag from angle 1.5 and remainder 3 and compare all three fields. A correct function returns 0 steps, angle 1.5 and remainder 3. One that drops dy reaches 7 points and returns 1 step, remainder 2 and angle 1.7, so every field exposes it. Raising both movements above 5 points would also expose the extra step, but non-zero starting values additionally show that the carried state survives. For the loop, I run the same three expectations over a horizontal and a vertical call for each d, which avoids a second copy of the checks.

The direction test needs the same care for the angle. The diagonal drag (3, -3) checks steps and remainder, yet an angle computed from dx alone would be 0.15 instead of 0.3 and go unnoticed there. I add that angle, plus a purely downward drag of 7 points from angle 1. It must give -1 step, remainder -2 and angle 0.65, which pins down the sign of dy for each result.

The header declares 5 points per step and 0.05 radians per point, and says that a non-finite movement is ignored, so these expectations describe existing behaviour and knob_drag needs no change. I start the downward drag at 1 so that the angle stays positive, because the header does not say how a negative angle is represented. EXPECT_FLOAT_EQ remains right for the angles, since 0.05 has no exact float value.

@@ -39,6 +39,11 @@
     const KnobTurn diagonal = knob_drag(0, 0, 3, -3); // 3 right and 3 up count as 6 forward
     EXPECT_EQ(diagonal.steps, 1);
     EXPECT_FLOAT_EQ(diagonal.remainder, 1);
+    EXPECT_FLOAT_EQ(diagonal.angle, 0.3f);
+    const KnobTurn down = knob_drag(1, 0, 0, 7); // 7 down count as 7 back: 1 - 7 * 0.05 = 0.65
+    EXPECT_EQ(down.steps, -1);
+    EXPECT_FLOAT_EQ(down.remainder, -2);
+    EXPECT_FLOAT_EQ(down.angle, 0.65f);
     const KnobTurn small = knob_drag(1, 4, -2, 0); // 4 - 2 = 2: no step yet, truncated toward zero
     EXPECT_EQ(small.steps, 0);
     EXPECT_FLOAT_EQ(small.remainder, 2);
@@ -49,13 +54,17 @@
 // be handed on to the next call and spoil the rest of the drag.
 TEST(KnobDrag, IgnoresNoMovementAndNonFiniteMovement) {
     for (float d : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        const KnobTurn turn = knob_drag(1.5f, 3, d, 0);
-        EXPECT_EQ(turn.steps, 0);
-        EXPECT_FLOAT_EQ(turn.angle, 1.5f);
-        EXPECT_FLOAT_EQ(turn.remainder, 3);
+        for (const KnobTurn& turn : {knob_drag(1.5f, 3, d, 0), knob_drag(1.5f, 3, 0, d)}) {
+            EXPECT_EQ(turn.steps, 0) << "movement " << d;
+            EXPECT_FLOAT_EQ(turn.angle, 1.5f) << "movement " << d;
+            EXPECT_FLOAT_EQ(turn.remainder, 3) << "movement " << d;
+        }
     }
-    const KnobTurn still = knob_drag(0, 0, 4, 4); // right and down cancel out
+    // Right and down cancel out. With 3 left over, either 4 alone would change the steps or the rest.
+    const KnobTurn still = knob_drag(1.5f, 3, 4, 4);
     EXPECT_EQ(still.steps, 0);
+    EXPECT_FLOAT_EQ(still.angle, 1.5f);
+    EXPECT_FLOAT_EQ(still.remainder, 3);
 }
 
 TEST(WheelSteps, EachNotchOfAFrameCountsUpToTwenty) {
